`flickerRecordingSpec` accepts recording settings that it cannot honour and returns a spec that looks usable but is wrong. A fractional `leadInSeconds` shifts the modulation off the clock tick, a lead-in longer than the time since midnight gives a malformed start time, a zero `ptRatio` gives infinite voltages, and a long recording at a high `sampleHz` overflows the sample count. Such settings, along with a `sampleHz` or `seconds` that is not positive and finite, should be refused with a `std::invalid_argument` whose message states the requirement and the offending value. Valid settings must give the same spec as today.

`flickerRecordingSpec` turns a `FlickerRecording` into a `RecordingSpec` without looking at the numbers it is given. It divides `primaryLineVolts` by `ptRatio`, casts `leadInSeconds` to `int` for the start time, and casts the rounded sample count to `int`. Each of these steps has inputs for which it yields a value instead of a failure, and that value travels on into the generated recording. The purpose of these recordings is to check a flickermeter, so a silently wrong signal is worse than none: the measurement looks off and the meter gets the blame.

The subtlest case is the lead-in. The modulation is delayed by the exact `r.leadInSeconds`, but the start time uses the truncated value. With 2.5, the present code subtracts 2 from the tick and writes 13:49:58, while the modulation's zero sits 2.5 seconds into the signal, at 13:50:00.5. The declared purpose, the zero falling on the tick, is lost by half a second. The header already says the lead-in is in whole seconds, so I enforce that rule rather than round: rounding would change the length the caller asked for without telling them.

The lead-in also has a range. A value of 50000 makes the second of the day -200, and the divisions and remainders in `clockText` turn that into "0:-3:-20", which is no clock time. A negative lead-in would start the recording after the tick, which contradicts the idea of a lead-in. I therefore accept 0 up to and including `kTickSecondOfDay`, whose upper end is a start at midnight, "0:00:00". Wrapping to the previous day is the alternative, but then `startDate`, a fixed text here, would have to move as well, and no flicker measurement needs nearly fourteen hours of lead-in.

For the sample count, the defaults give 1222000, well inside an `int`. With `sampleHz` at 4000000 and the other defaults, the product is 2444000000, above the largest 32-bit `int`. Where `long` has 64 bits, the present cast wraps that to -1850967296; where `long` has 32 bits, `std::lround` itself has no meaningful result. I round in `double` first, compare against the limits of `int`, and cast only afterwards. `std::round` and `std::lround` both round halves away from zero, so counts in range stay the same. The lower bound of 1 catches a very low sampling rate whose product rounds to zero.

`ptRatio`, `sampleHz` and `seconds` need a simpler rule: positive and finite. A `ptRatio` of 0 makes `lineVolts` infinite, a `sampleHz` of 0 gives no samples, and a `seconds` of -5 gives a recording that stops before the tick it is supposed to measure from. I check these three before the supply is built, so the division never sees a bad ratio. I leave `primaryLineVolts` and `supplyHz` alone, because zero volts is a legitimate dead supply and neither value breaks the arithmetic treated here.

I use `std::invalid_argument` because the fault lies in what the caller passed, and because the function returns its spec by value and has no other channel for a failure. Clamping to the nearest valid value would keep callers running, but it would again produce a recording different from the one described. The message starts with "flicker recording:", names the field or the count at fault, and ends with the value received. For a zero ratio it reads "flicker recording: ptRatio must be positive and finite, got 0". I print ten significant digits so that a count such as 2444000000 appears in full.

NaN needs care, since every ordered comparison with it is false. `requirePositive` tests `std::isfinite` first, and the two range checks are written as a negated "inside the range", so NaN lands on the throwing side. The benchmark passes the result of `flickerRecordingSpec` straight to `writeRecording`, so a refusal comes before any file is written. Whether each program that builds a recording reports an uncaught exception well still has to be checked.

A test should pin down that the default recording still has start time "13:49:50" and 1222000 samples, and that lead-ins of 0 and 49800 are accepted. It should expect `std::invalid_argument` for lead-ins of 2.5, -1, 50000 and NaN, for a `ptRatio` of 0, and for a `sampleHz` of 4000000 with the other defaults. Checking that the message contains the field name is enough; comparing the whole text would make the test brittle.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace pqwave::gen {
 namespace {
@@ -43,6 +45,40 @@
         default:
             return row.lamp230V50Hz;
     }
+}
+
+// Reads like "flicker recording: ptRatio must be positive and finite, got 0".
+std::invalid_argument recordingError(const std::string& requirement, double value) {
+    char got[32];
+    std::snprintf(got, sizeof got, ", got %.10g", value);
+    return std::invalid_argument("flicker recording: " + requirement + got);
+}
+
+void requirePositive(const char* field, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        throw recordingError(std::string(field) + " must be positive and finite", value);
+}
+
+// The recording starts on the tick's own day and on a whole second, as the header's clock text
+// has no fraction: a lead-in of 2.5 s would put the modulation's zero half a second off the tick.
+int startSecondOfDay(double leadInSeconds) {
+    // The negated range also refuses NaN.
+    if (!(leadInSeconds >= 0 && leadInSeconds <= kTickSecondOfDay))
+        throw recordingError("leadInSeconds must be from 0 to " + std::to_string(kTickSecondOfDay), leadInSeconds);
+    if (leadInSeconds != std::trunc(leadInSeconds))
+        throw recordingError("leadInSeconds must be a whole number of seconds", leadInSeconds);
+    return kTickSecondOfDay - static_cast<int>(leadInSeconds);
+}
+
+// The lead-in, the measured span and one extra second, checked before the count becomes an int.
+int sampleCountOf(const FlickerRecording& r) {
+    constexpr int kMostSamples = std::numeric_limits<int>::max();
+    const double samples = std::round((r.leadInSeconds + r.seconds + 1) * r.sampleHz);
+    if (!(samples >= 1 && samples <= kMostSamples))
+        throw recordingError("leadInSeconds + seconds + 1 at sampleHz must give from 1 to " +
+                                 std::to_string(kMostSamples) + " samples",
+                             samples);
+    return static_cast<int>(samples);
 }
 
 // 49790 gives 49790 / 3600 = 13, 49790 / 60 % 60 = 49, 49790 % 60 = 50, so "13:49:50".
@@ -100,6 +136,9 @@
 }
 
 RecordingSpec flickerRecordingSpec(const FlickerRecording& r) {
+    requirePositive("ptRatio", r.ptRatio);
+    requirePositive("sampleHz", r.sampleHz);
+    requirePositive("seconds", r.seconds);
     ThreePhaseSupply supply;
     // With the defaults, 6600 / 60 = 110 V of line voltage on the channels.
     supply.lineVolts = r.primaryLineVolts / r.ptRatio;
@@ -112,7 +151,7 @@
         channel.wave.signal = modulatedVoltage(r.modulation, channel.wave.amplitude, channel.wave.frequency,
                                                channel.wave.phaseDegrees, r.leadInSeconds);
     spec.startDate = "24-05-06";
-    spec.startTime = clockText(kTickSecondOfDay - static_cast<int>(r.leadInSeconds));
+    spec.startTime = clockText(startSecondOfDay(r.leadInSeconds));
     spec.samplesPerDivision = 100;
     char perDivision[32];
     // 100 samples per division at 2000 Hz take 50 ms, printed "50ms"; at 3000 Hz the 33.33 ms is
@@ -125,7 +164,7 @@
     spec.timePerDivision = perDivision;
     // The defaults give (10 + 600 + 1) x 2000 = 1222000 samples, which is the lead-in, the
     // measured span and one extra second.
-    spec.sampleCount = static_cast<int>(std::lround((r.leadInSeconds + r.seconds + 1) * r.sampleHz));
+    spec.sampleCount = sampleCountOf(r);
     return spec;
 }
 
